Nodes in a cluster are usually numbered, yet `--host` and the hosts file take only one node at a time, so asking sixteen machines means sixteen options or sixteen lines. A numeric range such as `node[01-16]:8443` should be accepted in both places and stand for each of its nodes in rising order, keeping leading zeros. One range per entry is enough. A range that runs backwards, or one that names more than 1024 nodes, should be refused with a message saying where it stood. Bracketed IPv6 addresses must keep working, and the help should mention ranges.

Today every entry is exactly one host. `Make` runs `CheckHost` over each `--host` value and then copies `hosts` into `named` unchanged. `ReadHosts` does the same for a line of the file: it checks the trimmed text and pushes that same text into its result. Neither path has a step in which one text could become several hosts, so a numbered group of nodes has to be written out in full.

A text like `node[1-3]` currently fails in `CheckHost`. The contract of `LumPalNet::URI_t` allows letters, digits, "-", "." and "_" in a name, and brackets only around an IPv6 address, so a bracket behind the start of the text makes the address invalid. That helps here: the range syntax takes over only texts that are refused today, and no host that works now changes its meaning.

The one conflict to avoid is with IPv6 literals. They begin with a bracket, so I only look for a range when at least one character stands before the first "[". `[::1]:8443` therefore goes straight to `CheckHost` as it does now. `[1-3]` on its own is not treated as a range either, and it is still checked as an ordinary host. I prefer this to guessing from what the brackets contain, because the position alone decides and is easy to explain.

I considered commas or braces as well, but numbered nodes only need a first and a last number. I also considered several ranges in one entry, such as racks times nodes. That would need a limit on the product and a defined order, so one range per entry is the rule. A second range stays in the text behind the first, and `CheckHost` then refuses the first expanded name because a bracket is left in it.

The expansion belongs in one helper, `AddHosts`, which takes the text, the description of where it stood, and the vector to append to. Both `ReadHosts` and `Make` call it in place of `CheckHost`, so the two sources cannot drift apart in syntax. Appending to the caller's vector also saves a temporary vector and an `insert` at each call. Every name that comes out of a range still passes through `CheckHost`, so the range adds no second, looser rule for what a host is.

Take `--host 'node[08-11]:8443'`. Under the present lines it throws "--host: 'node[08-11]:8443' is no host: give HOST or HOST:PORT, an IPv6 address in brackets". Under the new lines it yields `node08:8443`, `node09:8443`, `node10:8443` and `node11:8443`, in that order. The text behind the bracket is copied to each name, which is why a port needs no special treatment. The quotes in the command only keep the shell from reading the brackets as a pattern.

Leading zeros need a clear rule, since `node8` and `node08` are different names. I pad each number to the width of the first number as it was given. `[08-11]` has width 2, so 8 and 9 each get a zero while 10 and 11 are already wide enough. `[8-11]` has width 1, so nothing is padded and the result is 8, 9, 10, 11. No separate test for a leading zero is necessary.

The bounds need care because a range turns a short text into many strings. `NumberOf` accepts one to nine digits and nothing else, so `std::stoi` cannot overflow an `int`, and it reads in base 10, so `010` means ten. The size of a range is limited by `kMostInRange`, 1024. The test is `last - first >= kMostInRange`, so `[1-1024]` passes and `[1-1025]` is refused before any name is built. Equal ends, as in `[5-5]`, give one host.

Two kinds of bad range deserve different treatment. If the brackets do not hold two numbers with a dash between them, as in `node[a-c]` or `node[1-]`, there is no range, and the existing "is no host" message applies to the whole text. If the shape is right but the range runs backwards or is too long, that message would mislead, so a new one names the rule. For `node[9-7]` on line 4 of a file, the present lines call it no host; the new lines say that the range must begin with its lower number and name at most 1024 nodes, with the file and line 4 in front.

That second message also has to print text that came from a file, so it needs the same protection as the first: conversion through `Text` and then `Printable`. I move that quoting out of `CheckHost` into a small function, `Quoted`, which both messages use. The wording that `CheckHost` produces stays the same, including the quotes and the colon after the location, so anything that compares it still matches.

The descriptions need to follow. The opening comment should say what a range stands for, the comment on `ReadHosts` should no longer say that a line is simply one host, and the help of `--host` and `--hosts-file` should mention ranges. `HostCommand.cpp` takes its list from `hostOptions.Make()`, and it still receives plain host names, so it needs no change. A range that overlaps a single host is covered by the existing rule that only the first of equal names is kept.

Tests should pin down the padded and the unpadded case, a port behind the range, and the same range given by option and by file. They should also check that `[::1]:8443` passes unchanged, that `[1-1024]` is accepted while `[1-1025]` and `[9-7]` are refused with their location, and that `node[1-3]` together with `node2` gives three hosts. A case with an invalid expansion, such as `node:[0-2]`, is useful too: port 0 is outside the range `URI_t` permits, so the message should name `node:0`, the expanded host, rather than the range.

@@ -1,8 +1,9 @@
 /*
  * Collects the nodes a command asks. Hosts from repeated --host and from a file or standard input
- * must each be usable in an https address; they are joined in that order, and only the first of
- * equal names is kept. With neither source the list is localhost alone. Bad input throws
- * CLI::ValidationError naming where the host stood.
+ * must each be usable in an https address; a range, as in node[1-8], stands for one host for each
+ * of its numbers. The hosts are joined in that order, and only the first of equal names is kept.
+ * With neither source the list is localhost alone. Bad input throws CLI::ValidationError naming
+ * where the host stood.
  */
 #include "common/Hosts.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMostParallel = 256;
+constexpr int kMostInRange = 1024;
+constexpr std::size_t kMostDigits = 9;  // any number of so many digits fits into an int
 constexpr int kLongestTimeout = 86400;
 constexpr char kGroup[] = "Which nodes";
 
@@ -41,10 +44,69 @@
     return false;
 }
 
+/// The text as a message shows it, without control characters.
+std::string Quoted(const std::string& text) {
+    return "'" + Printable(Text(text).ToUtf8()) + "'";
+}
+
 void CheckHost(const std::string& host, const std::string& where) {
     if (!IsHost(host) || !HasAddress(host)) {
-        throw CLI::ValidationError(where + ": '" + Printable(Text(host).ToUtf8()) +
-                                   "' is no host: give HOST or HOST:PORT, an IPv6 address in brackets");
+        throw CLI::ValidationError(where + ": " + Quoted(host) +
+                                   " is no host: give HOST or HOST:PORT, an IPv6 address in brackets");
+    }
+}
+
+/// A text that names several hosts, cut at the brackets of its range.
+struct HostRange {
+    std::string before;
+    std::string behind;
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0;  ///< of the first number as it is given, leading zeros included
+};
+
+/// The number that the text is; none when it is empty, too long or holds anything but digits.
+std::optional<int> NumberOf(const std::string& text) {
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+/// The first range in the text, if it has one. A bracket at the very start belongs to an IPv6 address.
+std::optional<HostRange> RangeIn(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    // Searched from the bracket on, because a name may hold a "-" of its own.
+    const std::size_t dash = text.find('-', open);
+    const std::size_t close = text.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || close < dash) return std::nullopt;
+    const std::string from = text.substr(open + 1, dash - open - 1);
+    const std::optional<int> first = NumberOf(from);
+    const std::optional<int> last = NumberOf(text.substr(dash + 1, close - dash - 1));
+    if (!first || !last) return std::nullopt;
+    return HostRange{text.substr(0, open), text.substr(close + 1), *first, *last, from.size()};
+}
+
+/// Checks the host, or each host of a range, and appends it to the others.
+void AddHosts(const std::string& text, const std::string& where, std::vector<std::string>& hosts) {
+    const std::optional<HostRange> range = RangeIn(text);
+    if (!range) {
+        CheckHost(text, where);
+        hosts.push_back(text);
+        return;
+    }
+    if (range->last < range->first || range->last - range->first >= kMostInRange) {
+        throw CLI::ValidationError(where + ": the range in " + Quoted(text) +
+                                   " must begin with its lower number and name at most " +
+                                   std::to_string(kMostInRange) + " nodes");
+    }
+    for (int number = range->first; number <= range->last; ++number) {
+        // For example, node[08-10] gives node08, node09, node10.
+        const std::string digits = std::to_string(number);
+        const std::size_t zeros = range->width - std::min(range->width, digits.size());
+        const std::string host = range->before + std::string(zeros, '0') + digits + range->behind;
+        CheckHost(host, where);
+        hosts.push_back(host);
     }
 }
 
@@ -55,7 +117,7 @@
     return line.starts_with(mark) ? line.substr(mark.size()) : line;
 }
 
-/// One host a line; what stands behind a "#" is a comment.
+/// One host or one range of hosts a line; what stands behind a "#" is a comment.
 std::vector<std::string> ReadHosts(std::istream& in, const std::string& name) {
     std::vector<std::string> hosts;
     int number = 0;
@@ -67,8 +129,7 @@
         const std::string host(LumPalStr::Trimmed(std::string_view(text), " \t\r"));
         if (host.empty()) continue;
         // Every line is counted, blank and comment lines too, so the number matches an editor's.
-        CheckHost(host, name + ", line " + std::to_string(number));
-        hosts.push_back(host);
+        AddHosts(host, name + ", line " + std::to_string(number), hosts);
     }
     // bad is tested rather than fail, because reaching the end of the input also sets failbit.
     if (in.bad()) throw CLI::ValidationError(name + " cannot be read");
@@ -88,12 +149,13 @@
 void HostOptions::AddTo(CLI::App& command) {
     command
         .add_option("--host", hosts,
-                    "A node: a name or an address, with a port when it is not the usual one; may be given often "
+                    "A node: a name or an address, with a port when it is not the usual one; node[1-8] stands for "
+                    "eight nodes; may be given often "
                     "[localhost]")
         ->group(kGroup)
         ->type_name("HOST[:PORT]")
         ->allow_extra_args(false);
-    command.add_option("--hosts-file", file, "A file with one node a line; '-' is standard input")
+    command.add_option("--hosts-file", file, "A file with one node or range a line; '-' is standard input")
         ->group(kGroup)
         ->type_name("FILE");
     command.add_option("--parallel", parallel, "How many nodes are asked at the same time")
@@ -115,8 +177,8 @@
 
 std::vector<std::string> HostOptions::Make() const {
     // --host values are checked here, after parsing, by the same rule as lines of the file.
-    for (const std::string& host : hosts) CheckHost(host, "--host");
-    std::vector<std::string> named = hosts;
+    std::vector<std::string> named;
+    for (const std::string& host : hosts) AddHosts(host, "--host", named);
     if (!file.empty()) {
         const std::vector<std::string> more = ReadHostsFile(file);
         named.insert(named.end(), more.begin(), more.end());
